The tests barely check what disabling a validation code does. The one test of the filter only looks for disabled codes among the stored findings, so it would still pass if the credit pass stored nothing, or if disabling one code also removed unrelated findings. The case tables, the generated catalogue codes and the duplicate check never run with a code disabled. The tests should show that each of these findings really occurs, that it goes when its code is disabled by name or by a prefix pattern, and that the remaining findings keep their order and texts. Users who switch off one validation rely on this.

The weak point is the loop in DisabledCodesAreNeverStored. It builds a filter from an exact code and a prefix pattern, runs pasada_credito over one record, and then asserts for each stored finding that its code is neither 01.001.104 nor one starting with 01.001.03. Every assertion sits inside a loop over h.credito, so the test says nothing when that list is empty. It also says nothing about findings that should have been kept.

The record in that test has saldo -1 and provision -1 and sets no identifier. Under the present lines, a pass that stores no finding at all satisfies the test, and so does a pass that wrongly drops some other code along with 01.001.104. Nothing in the test establishes that 01.001.104 would have been reported without the filter. The comment there also speaks of both records' faults, although the table has only one row.

What users need from a disabled code has two halves. The code must disappear, and everything else must stay exactly as it was. The most direct way to state this is to compare two runs over the same environment: the findings without a filter, minus those of the disabled code, must equal the findings with the filter. That covers both halves in one comparison and needs no handwritten list of the codes that the whole pass gives for a sparse record.

For the full pass I therefore take an unfiltered run first and require it to contain 01.001.030, 01.001.037 and 01.001.104. They correspond to the empty identifier, the negative provision and the negative saldo. This requirement uses ASSERT_TRUE, because the later comparisons would prove little if the unfiltered run lacked the very codes being disabled. After that, each filter gets its own fresh Hallazgos sink over the same row.

With the new lines, disabling 01.001.104 must remove the saldo finding and leave 01.001.030 and 01.001.037 in place. Disabling 01.001.03* must remove those two and leave 01.001.104. The combination of both, which is the filter in use today, stays as one of the cases. I also keep a direct assertion that no stored finding carries a disabled code, so the existing check is retained alongside the stronger comparison.

Two further filters mark the limits. An empty set must change nothing, which guards the comparison itself against differences between two runs. The text 01.001.03 without an asterisk must change nothing either, because the filter disables by name or by a pattern ending in an asterisk, and no finding carries that shortened text as its full code. Treating it as a prefix would silently switch off several validations that the user did not ask to disable.

One record in one pass still exercises only a few codes. The function verificar already runs every table case and holds the unfiltered findings in f and the expected codes in reglas, so it is the natural place to widen the coverage. For each code of a case I repeat the step with only that code disabled and compare the result with f minus that code. Every existing case that expects a finding gains the check without a new column in Caso.

I considered writing separate filter cases by hand instead. That would duplicate the inputs already in the tables, and a case added later could easily be left without its filter counterpart. Deriving the expectation from f avoids this. The texts of f have already been checked where the case sets them, so the comparison does not replace those checks. It starts only after the count check, which already skips to the next case when the numbers differ.

Repeating a step needs a small helper, because prueba::ejecutar_paso always uses a filter that disables nothing. The helper builds a FiltroReglas from the given codes and reglas_declaradas(), binds a SalidaCredito to row 0 and calls the step. The filter must be a named local variable, since Hallazgos keeps a pointer to it and refuses a temporary. The findings are copied into a vector before the sink and the filter go out of scope.

Comparing whole FilaInconsistencia values matters, because a filter that altered the text of a neighbouring finding would pass a comparison of codes alone. On the other hand, the test framework has no readable form for that struct. The comparison helper therefore checks the ordered codes with EXPECT_EQ first, which prints well, and then checks full equality with a short message. A failure then shows whether a finding is missing or whether one of its texts has changed.

The catalogue check deserves its own lines because id_genero is reported under a generated code, CATALOGO_id_genero. A user can disable that code by its full name or with CATALOGO_*. In both forms the finding in f[0], which has the fixed code 01.001.005, must remain with all its texts. In the opposite direction, disabling 01.001.005 must leave only f[1]. This pins the pattern on a code family whose names end in a column name instead of a number.

The duplicate check is not a step with the PasoCredito signature. It takes the sink directly, so verificar never reaches it. In its test I disable 01.001.032 by name and then through 01.001.03*, and I expect an empty list each time. I also disable 01.001.030, a neighbouring code, and expect the same two findings as before. Without that last part, an implementation that suppressed duplicates for any filter would go unnoticed.

These expectations rest on the filter being applied where a finding is stored, and on steps deciding what to report from the record's data. The header of the sink states the first point. The second is probably true of every step here, since a step whose conditions depended on whether another code is enabled would change unrelated results when a user disables something. That is precisely the behaviour these checks are meant to exclude.

Nothing outside the tests changes, and no existing expectation is loosened. The extra runs are small, since each one evaluates a single step on a single row, the pass on one row or the duplicate check on six rows. The opening comment of the file describes what verificar does and what the filter test covers, so it has to mention the repeated runs as well. The wrong remark about both records goes away with the lines it belongs to.

@@ -6,7 +6,8 @@
  * official exchange rate in EntradasPrueba before the rule environment is built from it. Further
  * tests run the whole pass for ordering and duplicates, compare declared codes with produced ones,
  * check negative amounts in column order, and check that a filter keeps disabled codes out of the
- * findings.
+ * findings. verificar also repeats each step with every code of the case disabled in turn: the
+ * findings of that code must go and the others must stay as they were.
  */
 #include "rules/campos_credito.h"
 
@@ -115,6 +116,25 @@
   void (*preparar)(prueba::EntradasPrueba&) = nullptr;
 };
 
+// Findings of one step on the first record with the codes or patterns of `excluidas` disabled.
+std::vector<FilaInconsistencia> ejecutar_paso_sin(const EntornoReglas& e, PasoCredito paso,
+                                                  const std::set<std::string>& excluidas) {
+  // The sink keeps a pointer to the filter, so the filter needs a name of its own here.
+  const FiltroReglas filtro(excluidas, reglas_declaradas());
+  Hallazgos h(filtro);
+  const FilaCredito f(e.credito, 0);
+  SalidaCredito s(h, f.cid);
+  paso(e, f, s);
+  return h.credito.a_vector();
+}
+
+// Compares whole findings in order. The codes go first because they print readably on failure.
+void esperar_iguales(const std::vector<FilaInconsistencia>& obtenidos,
+                     const std::vector<FilaInconsistencia>& esperados) {
+  EXPECT_EQ(reglas_de(obtenidos), reglas_de(esperados));
+  EXPECT_TRUE(obtenidos == esperados) << "the findings are not the same, text by text";
+}
+
 void verificar(std::span<const Caso> casos) {
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -146,6 +166,13 @@
       EXPECT_EQ(f[i].valor, h.valor.value_or(f[i].valor)) << h.regla;
       EXPECT_EQ(f[i].valor_esperado, h.esperado.value_or(f[i].valor_esperado)) << h.regla;
       EXPECT_EQ(f[i].detalle, h.detalle.value_or(f[i].detalle)) << h.regla;
+    }
+    // Disabling one code of the case removes its findings and leaves the others untouched.
+    for (const std::string& codigo : reglas) {
+      SCOPED_TRACE("disabled: " + codigo);
+      auto restantes = f;
+      std::erase_if(restantes, [&](const FilaInconsistencia& h) { return h.regla == codigo; });
+      esperar_iguales(ejecutar_paso_sin(e, caso.paso, {codigo}), restantes);
     }
   }
 }
@@ -268,6 +295,14 @@
   // The expected set for the person field is its own catalogue, 0 to 2.
   EXPECT_EQ(f[1].valor_esperado, "Uno de [0, 1, 2]");
   EXPECT_EQ(f[1].detalle, "Valor fuera de catálogo para id_genero");
+  // The generated code can be disabled by its full name or by the pattern of its family; the
+  // currency finding stays either way.
+  for (const char* excluida : {"CATALOGO_id_genero", "CATALOGO_*"}) {
+    SCOPED_TRACE(excluida);
+    esperar_iguales(ejecutar_paso_sin(e, paso_catalogos_credito, {excluida}), {f[0]});
+  }
+  // Disabling the fixed code leaves the generated one.
+  esperar_iguales(ejecutar_paso_sin(e, paso_catalogos_credito, {"01.001.005"}), {f[1]});
 }
 
 TEST(CamposCredito, MunicipalityAndDestination) {
@@ -775,6 +810,19 @@
   // The finding names the repeated identifier as both record and value.
   EXPECT_EQ(h.credito[0].valor_esperado, "Único");
   EXPECT_EQ(h.credito[1].registro, "");
+  // The duplicate check is not a step, so verificar does not cover its disabled code.
+  for (const char* excluida : {"01.001.032", "01.001.03*"}) {
+    SCOPED_TRACE(excluida);
+    const FiltroReglas filtro({excluida}, reglas_declaradas());
+    Hallazgos filtrados(filtro);
+    duplicados_credito(e, filtrados);
+    EXPECT_TRUE(filtrados.credito.empty());
+  }
+  // Disabling a neighbouring code changes nothing.
+  const FiltroReglas filtro_vecino({"01.001.030"}, reglas_declaradas());
+  Hallazgos con_vecino(filtro_vecino);
+  duplicados_credito(e, con_vecino);
+  esperar_iguales(con_vecino.credito.a_vector(), h.credito.a_vector());
 }
 
 TEST(CamposCredito, NegativeAmountsInTableOrderWithTwoDecimals) {
@@ -812,16 +860,45 @@
   const Tabla t = prueba::tabla_credito({{{"saldo", "-1"}, {"provision", "-1"}}});
   p.entradas.credito = &t;
   const EntornoReglas e(p.listas());
-  // The filter takes an exact code and a prefix pattern ending in *, checked against the declared
-  // rules.
-  const FiltroReglas filtro({"01.001.104", "01.001.03*"}, reglas_declaradas());
-  Hallazgos h(filtro);
-  // Both records' faults would give codes the filter disables, such as 104 for saldo.
-  pasada_credito(e, h, 0, 1);
-  for (const auto& f : h.credito) {
-    // A filtered code must never be stored, even though its step still runs.
-    EXPECT_NE(f.regla, "01.001.104");
-    EXPECT_FALSE(f.regla.starts_with("01.001.03")) << f.regla;
+  const FiltroReglas sin_filtro;
+  Hallazgos completos(sin_filtro);
+  pasada_credito(e, completos, 0, 1);
+  const auto todos = completos.credito.a_vector();
+  // Without a filter the record gives the codes disabled below: 030 for the empty identifier, 037
+  // for provision and 104 for saldo.
+  const auto codigos = reglas_de(todos);
+  const std::set<std::string> producidos(codigos.begin(), codigos.end());
+  for (const char* codigo : {"01.001.030", "01.001.037", "01.001.104"})
+    ASSERT_TRUE(producidos.contains(codigo)) << codigo;
+
+  // A filter takes exact codes and prefix patterns ending in *; `quitada` tells which codes it
+  // must keep out.
+  struct CasoFiltro {
+    const char* nombre;
+    std::set<std::string> excluidas;
+    bool (*quitada)(const std::string&);
+  };
+  const CasoFiltro filtros[] = {
+      {"nothing disabled", {}, [](const std::string&) { return false; }},
+      {"an exact code", {"01.001.104"}, [](const std::string& r) { return r == "01.001.104"; }},
+      {"a prefix pattern", {"01.001.03*"}, [](const std::string& r) { return r.starts_with("01.001.03"); }},
+      {"an exact code and a pattern",
+       {"01.001.104", "01.001.03*"},
+       [](const std::string& r) { return r == "01.001.104" || r.starts_with("01.001.03"); }},
+      {"a prefix without * is no pattern", {"01.001.03"}, [](const std::string&) { return false; }},
+  };
+  for (const CasoFiltro& caso : filtros) {
+    SCOPED_TRACE(caso.nombre);
+    const FiltroReglas filtro(caso.excluidas, reglas_declaradas());
+    Hallazgos h(filtro);
+    pasada_credito(e, h, 0, 1);
+    const auto obtenidos = h.credito.a_vector();
+    // A filtered code must never be stored.
+    for (const auto& f : obtenidos) EXPECT_FALSE(caso.quitada(f.regla)) << f.regla;
+    // The other findings keep their order and texts.
+    auto restantes = todos;
+    std::erase_if(restantes, [&](const FilaInconsistencia& f) { return caso.quitada(f.regla); });
+    esperar_iguales(obtenidos, restantes);
   }
 }
 
